A mistyped row in the parameter table goes unnoticed today. An out-of-range default, an impossible MIDI controller, a missing row or a repeated ID all compile and load silently. Debug builds should report these mistakes when the plugin loads; release builds should behave as before.

The helper `row` copies its arguments straight into a `ParamStruct`, so it accepts any number that compiles. If the `sld_ReverbSize` default were typed as 5.0f instead of 0.5f with an upper bound of 1.0f, the row would be built without complaint, and `toNormalised` would return 5 for it. An upper bound of 0 is worse, because `toNormalised` divides by `Max - Min`. The lookup has a similar blind spot: the first matching row wins, so a second row with the same ID can never be found by that ID. The comment on the lookup also relies on every ID being non-empty, but nothing enforces that.

I want these checks to be `jassert`s, since this is a programmer's mistake and not something to handle at run time. A `static_assert` over the finished table would be stricter, but `ParamStruct` holds `juce::String` members, so the table is not a compile-time constant. Restructuring it for that purpose is too much for this need. The numeric checks belong in `row`, where the arguments arrive and a failure in the debugger leads directly to the faulty line. They require an upper bound above 0, a default between 0 and that bound, and a controller from -1 to 127, where -1 means none.

Missing and repeated rows can only be seen once the table is complete. A row that was never written does not pass through `row` at all; it is default-constructed with an empty ID. I therefore add a small static object defined after `Parameters`. Statics in one source file are initialised in order, so its constructor sees the finished table. It asserts that each ID is non-empty and that looking the ID up returns the same index. If rows 0 and 1 shared an ID, the lookup for row 1 would give 0 today with no warning; now the comparison of 0 with 1 fails. The emptiness check is needed separately, because a single empty row would find itself and pass the index comparison.

A type with its own constructor also avoids a dummy variable that compilers may flag as unused. Where `jassert` is disabled, the conditions are not evaluated and the rows keep the same contents. Callers such as the processor and the editor use the same lookup and need no adjustment. A failing `jassert` is awkward to catch in a unit test, so a test should pin down the properties themselves over the real table: defaults in range, controllers in range, and each ID leading back to its own index.

@@ -15,6 +15,11 @@
 // default of 0 in the range 0..2 normalises to 0.
 ParamStruct row (const char* id, const char* name, float value, float max, int midiCC)
 {
+    // A failure here is a typing mistake in the table row that made this call.
+    jassert (max > 0.0f);
+    jassert (value >= 0.0f && value <= max);
+    jassert (midiCC >= -1 && midiCC <= 127);
+
     return { id, name, value, 0.0f, max, midiCC, 0, 0, 127, {} };
 }
 } // namespace
@@ -60,6 +65,25 @@
     row ("sld_ReverbSize",     "Reverb Size",    0.5f, 1.0f, 25),
 };
 
+namespace
+{
+// Checks the finished table once at load, in debug builds. An empty ID points to a missing row, and
+// a lookup that stops at an earlier row means that two rows share an ID.
+struct TableCheck
+{
+    TableCheck()
+    {
+        for (int i = 0; i < numParameters; ++i)
+        {
+            jassert (Parameters[i].ID.isNotEmpty());
+            jassert (getParameterIndexFromID (Parameters[i].ID) == i);
+        }
+    }
+};
+
+const TableCheck tableCheck;
+} // namespace
+
 // The scan makes at most numParameters comparisons, and the first matching row wins. An ID that no
 // row holds gives -1, and so does the empty string, since every row's ID is non-empty.
 int getParameterIndexFromID (const juce::String& id)
